In the summary of a sweep's table, columns have fixed widths, except for the frequency. A large value such as an Rn of 123456.789 ohm fills the gap before it and runs straight into the angle. An outlier entry such as "10 dropped, 1 flagged" pushes the trend entry of its row out from under the heading. Badly determined fits produce such values, and those are the rows a reader most needs to read correctly. The summary's columns should stay separated and aligned under their headings, whatever the values. A summary whose entries already fit must print exactly as it does today.

The summary is written with widths fixed in the source. The numbers go through formats such as "%10.3f" and "%9.4f", where the field width includes the two blanks that separate a column from the one before. The check word is padded to 8 and the outlier word to 20. The heading and the dashed rule are string literals that repeat the same widths by hand.

A printf field width is only a minimum. Once a number needs as many characters as the field has, the blanks counted as the gap are gone. One character less leaves a single blank and a number wider than its dashes. Nothing in the row notices, because the gap exists only as unused room in the field.

For a concrete case, take an angle of 45 degrees and an Rn of 123456.789 ohm. "%10.2f" gives five blanks and "45.00", and "%10.3f" gives "123456.789", which is exactly ten characters. The row therefore reads "45.00123456.789", and a reader cannot tell where the angle ends. A script that splits the row at blanks finds one field too few. The rms column has the same weakness earlier: 1000.5 prints as "1000.5000", which fills all nine characters of "%9.4f".

The outlier word fails differently. The comment beside the row says that "2 dropped, 1 flagged" just fills its 20 columns. With ten dropped, the word is "10 dropped, 1 flagged", which is 21 characters. left_aligned returns longer text as it is, so the trend word of that row starts one column to the right of its heading. The gap survives here because it is a separate "  ", but the alignment does not.

The frequency column already shows the right approach. Its width starts at 12 and grows to the longest format_frequency text before the heading is written. I want the other columns to follow the same rule: a least width equal to today's, and growth only when a cell needs it. Simply choosing larger constants would change every ordinary table and would only move the limit. Switching to an exponent for large values would change how the numbers read. It would also do nothing for the outlier word.

To do this I need each cell as text without padding, so that its size can be measured. The formats become "%.3f", "%.2f" and "%.4f", with the same precision as now, and right_aligned adds the blanks that the field width used to add. For a value that fits, the bytes are the same: 45 degrees gives "45.00", padded to 8 columns after a two-blank gap, which again makes ten characters. The gap is now always written explicitly, so no value can consume it.

The headings, least widths and alignment sides belong in one small table, kSummaryColumns. The heading line, the rule and the rows are then all produced from it by one function. That also removes the trap the present comment warns about, where a width changed in a row must be changed in both heading lines too. The least widths are the lengths of today's dashes: 8, 7, 8, 8, 7, 8 and 20. Number headings stand at the right edge and the two word headings at the left, as they do in the literals.

The trend column stays out of that table. It is the last one, so a long word such as "OFF (NFmin, Rn)" disturbs nothing after it, and padding it would add trailing blanks to the rows. Its rule is five dashes whatever the words below it, and I keep that. Making it a measured column would lengthen the rule in ordinary output, which the task rules out.

Failed frequencies need care. Their row ends with "fit failed" after the frequency, and their Report is probably not filled, so the width calculation has to skip them just as the row loop does. When every fit has failed, no cell is measured, the least widths remain, and the heading is the same as today. An infinite or NaN value is just short text and needs no special treatment.

With the new code the first example prints "45.00", two blanks, then "123456.789". The Rn column is ten wide throughout: its heading and the other rows get two more blanks in front, and the rule has ten dashes there. In the second example the outlier column is 21 wide, so the trend words of all fitted rows and the trend heading start in the same place. One extreme frequency widens the whole column, which is the price of keeping the table aligned.

I format each fitted frequency's cells twice, once to measure and once to write. Keeping the first set would need a vector parallel to the frequencies, with empty entries for the failed ones. The cost of a few short strings per frequency is surely small beside that of the fits, so I prefer the simpler form. The comment in right_aligned says that a long cell shifts its row. That no longer holds for the summary, so it has to be reworded while still explaining why text is never cut.

A test should compare an ordinary sweep's table byte for byte with its present output, including one with a failed frequency. A second should use a Report whose rn gives 123456.789 ohm and check that two blanks precede the number and that the rule has ten dashes there. A third should give a frequency ten dropped measurements and one flagged, and check that its trend word starts in the same column as the heading "trend". The command gets all of this from render_sweep_table, whose signature does not change.

@@ -1,5 +1,6 @@
 // A sweep's table and its Touchstone noise block.
 #include <algorithm>
+#include <array>
 
 #include "report/computing/compute_report.h"
 #include "report/computing/physical_check_text.h"
@@ -18,9 +19,9 @@
 
 // text with blanks in front to fill width columns.
 std::string right_aligned(std::string text, std::size_t width) {
-  // Text already at or over width comes back uncut, so a long cell shifts its row instead of
-  // losing digits; the test also keeps the unsigned subtraction from wrapping. "frequency" in 12
-  // columns gets three blanks in front.
+  // Text already at or over width comes back uncut, so no digit is lost; the summary takes its
+  // widths from its cells, so that none is over. The test also keeps the unsigned subtraction from
+  // wrapping. "frequency" in 12 columns gets three blanks in front.
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
@@ -32,6 +33,26 @@
   for (const FrequencyReport& f : sweep.frequencies) count += f.set.items.size();
   return count;
 }
+
+// A column of the summary between the frequency and the trend: its heading, the width it has at
+// least, and whether it holds numbers, which stand at its right edge (words at its left).
+struct SummaryColumn {
+  const char* heading;
+  std::size_t least_width;
+  bool number;
+};
+
+constexpr std::array<SummaryColumn, 7> kSummaryColumns{{
+    {"NFmin dB", 8, true},
+    {"|Gopt|", 7, true},
+    {"angle", 8, true},
+    {"Rn ohm", 8, true},
+    {"rms dB", 7, true},
+    {"check", 8, false},
+    {"outliers", 20, false},
+}};
+using SummaryCells = std::array<std::string, kSummaryColumns.size()>;
+using SummaryWidths = std::array<std::size_t, kSummaryColumns.size()>;
 
 // The summary's word on a frequency's measurements: "none" flagged as
 // outliers, "1 flagged", "2 dropped" (--reject-outliers), "2 dropped, 1
@@ -55,6 +76,37 @@
 std::string left_aligned(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// A fitted frequency's cells in the order of kSummaryColumns, without padding.
+SummaryCells summary_cells(const Report& r) {
+  return {{printed("%.3f", to_double(r.NFopt)), printed("%.3f", to_double(r.optimum.magnitude)),
+           printed("%.2f", to_double(r.optimum.degrees)),
+           printed("%.3f", rn_ohm_from_normalised(r.rn)), printed("%.4f", r.rms_db),
+           check_word(r.check), outlier_word(r)}};
+}
+
+// Each column as wide as its longest cell, at least its least width. A failed fit has no cells.
+SummaryWidths summary_widths(const SweepReport& sweep) {
+  SummaryWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = kSummaryColumns[c].least_width;
+  for (const FrequencyReport& f : sweep.frequencies) {
+    if (f.failed) continue;
+    const SummaryCells cells = summary_cells(f.report);
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  return widths;
+}
+
+// The cells padded to their columns, two blanks before each.
+std::string summary_row(const SummaryCells& cells, const SummaryWidths& widths) {
+  std::string row;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    row += "  ";
+    row += kSummaryColumns[c].number ? right_aligned(cells[c], widths[c])
+                                     : left_aligned(cells[c], widths[c]);
+  }
+  return row;
 }
 
 // "ok", "OFF (NFmin, Rn)" or "-" when the frequency was not checked.
@@ -127,28 +179,23 @@
     width = std::max(width, format_frequency(f.set.freq_hz).size());
   }
   out += "\nsummary\n";
-  out += "    " + right_aligned("frequency", width) +
-         "  NFmin dB   |Gopt|     angle    Rn ohm   rms dB  check     outliers              "
-         "trend\n";
-  out += "    " + std::string(width, '-') +
-         "  --------  -------  --------  --------  -------  --------  --------------------  "
-         "-----\n";
+  const SummaryWidths widths = summary_widths(sweep);
+  SummaryCells headings;
+  SummaryCells rules;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    headings[c] = kSummaryColumns[c].heading;
+    rules[c].assign(widths[c], '-');
+  }
+  // The trend comes last and is not padded, so a long word there moves nothing.
+  out += "    " + right_aligned("frequency", width) + summary_row(headings, widths) + "  trend\n";
+  out += "    " + std::string(width, '-') + summary_row(rules, widths) + "  -----\n";
   for (const FrequencyReport& f : sweep.frequencies) {
     out += "    " + right_aligned(format_frequency(f.set.freq_hz), width);
     if (f.failed) {
       out += "  fit failed\n";
       continue;
     }
-    const Report& r = f.report;
-    // The printed widths include the gap between columns: %10.3f fills the two blanks and eight
-    // dashes of the rule above. A width changed here must change in both heading lines too. "2
-    // dropped, 1 flagged" just fills the 20 columns of the outliers.
-    out += printed("%10.3f", to_double(r.NFopt)) +
-           printed("%9.3f", to_double(r.optimum.magnitude)) +
-           printed("%10.2f", to_double(r.optimum.degrees)) +
-           printed("%10.3f", rn_ohm_from_normalised(r.rn)) + printed("%9.4f", r.rms_db) + "  " +
-           left_aligned(check_word(r.check), 8) + "  " + left_aligned(outlier_word(r), 20) + "  " +
-           trend_word(f) + '\n';
+    out += summary_row(summary_cells(f.report), widths) + "  " + trend_word(f) + '\n';
   }
   out += '\n';
   if (sweep.failed > 0) {
